The report page tests check the paths shown when the import lies above the report's folder, but not when the files lie beside or below it. Cover an export in a subfolder and an import next to the report, since people probably keep files that way.

The helper `page_of` always writes its export as `book.csv` directly in the temporary folder, and the import goes to `out.csv` in that same folder. A test can move only the report, through `page`. Moving the report down a level gives paths such as `../out.csv`, which is what the title check just before the new test expects. An export in a folder below the report cannot be set up, because the export's name is fixed inside the helper.

I let `page_of` take the export's name as a last parameter that defaults to `book.csv`, so calls with three arguments still write the same file and get the same page. The alternative is to repeat the settings, the quiet trace and the `run_shown` call in the new test, which would duplicate the helper for the sake of one string. The helper's comment says that the import is beside the export. That stops being true for an export in a subfolder, so the comment has to name the temporary folder instead.

With the report at `report.html` and the export at `floor1/book.csv`, the present helper has no way to express the second path. With the new parameter the page should show the export as `floor1/book.csv`, the import as `out.csv`, and the title as `Ondrel report: out.csv`. This matches what `PathsFromReport` promises, namely a path told from the report's folder, with `floor1/AddressBook.csv` as its own example for a report beside `floor1`.

The separator differs by system, so I build the expected export path with `std::filesystem::path` and its `/` operator, which gives a backslash on Windows. The subfolder has to exist before `TempDir::write` runs, because that function probably does not create folders. The test should pin down whole table cells, since a bare search for `out.csv` would also match `../out.csv` or an absolute path. It also checks that the temporary folder's own path appears nowhere on the page.

@@ -19,15 +19,16 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Converts a Xerox export into an import beside it, with the page as the report.
-std::string page_of(testing::TempDir& dir, const std::string& book, const std::string& page) {
+// Converts the export `export_name` of the folder into its out.csv, with the page as the report.
+std::string page_of(testing::TempDir& dir, const std::string& book, const std::string& page,
+                    const std::string& export_name = "book.csv") {
     testing::FakeUi ui;
     testing::QuietTrace quiet;
     std::ostringstream errors;
     RunSettings settings{"Normal", "Local", dir.file("out.csv")};
     settings.report = page;
     settings.region = "DE";
-    const RunOutcome outcome = testing::run_shown({{dir.write("book.csv", book), "Xerox"}},
+    const RunOutcome outcome = testing::run_shown({{dir.write(export_name, book), "Xerox"}},
                                                   settings, ui, quiet.trace, errors);
     EXPECT_EQ(outcome.result, RunResult::succeeded) << errors.str();
     return testing::read_file(page);
@@ -102,6 +103,20 @@
                 HasSubstr("<title>Ondrel report: " + from_reports("../out.csv") + "</title>"));
 }
 
+// An export below the report's folder is named through its subfolder, an import beside the
+// report by its name alone.
+TEST(ReportPage, PathsBesideAndBelowTheReportAreToldFromItsFolder) {
+    testing::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "floor1");
+    const std::string page = page_of(dir, "DisplayName,FaxNumber\nAda,030 1234567\n",
+                                     dir.file("report.html"), "floor1/book.csv");
+    const std::string below = (std::filesystem::path("floor1") / "book.csv").string();
+    EXPECT_THAT(page, HasSubstr("<td>" + below + "</td>"));
+    EXPECT_THAT(page, HasSubstr("<td>out.csv</td>"));
+    EXPECT_THAT(page, HasSubstr("<title>Ondrel report: out.csv</title>"));
+    EXPECT_THAT(page, Not(HasSubstr(dir.path().string())));
+}
+
 // A reason that names the other contact's export names it as the report does.
 TEST(ReportPage, AReasonNamesTheOtherExportAsTheReportDoes) {
     ConversionReport report;
